The help tests check a second F1, but little else about what happens when help is requested again. A later request could open a stray window, keep showing the old text, or wipe the help already on screen, and no test would notice.

Please cover these cases:
- another help file requested for the same owner
- help opened for two owners
- a missing file requested while help is showing
- help requested again after Esc
- a missing file that is found on the next try

The program's behaviour and the existing checks should stay as they are.

The contract of HelpWindow::open says more than the tests around it check. Each owner has one help window, made on first use and reused by every request. When no folder holds the file, the function shows a warning box and returns null. The test functions I am touching mostly make one successful request for a fresh owner, or one failed request, and then stop. The reuse half of that contract is therefore thinly held.

The weak spot is state that outlives the first call. Once a window exists, a later request has to find it, load the new text into it, update its title and show it again. A first request exercises none of that lookup. If open made a new window each time, firstFolderHoldingTheFileWins would still pass, because it asks once and looks only at the window it gets back.

The most useful case is a second file for the same owner. I write game.hlp with the title Game and the text "game help", and rules.hlp with the title Rules and the text "rules help", then open one after the other. The second call must return the same pointer as the first, the owner must still have one HelpWindow child, and the window must read Rules and "rules help". Checking the pointer alone would miss a window that is reused but keeps its old document, and checking the text alone would miss a second window, so the test needs both.

The counterpart is two owners. A lookup that is too generous, such as a single window shared by the whole program, would pass the reuse test and still break the rule that each owner has its own. I open the same file for two widgets, require two different windows, then close the second one and check that the first stays visible. The two tests together pin the scope of the reuse from both sides.

The failure path needs the same treatment. missingFileIsNamed starts with no window and ends by checking that none was made, which suggests that the search for the file probably comes before anything is created or loaded. It does not show what happens to help that is already open. In the new case game.hlp is showing and other.hlp is requested from the same folder. The call must return null after one box that names "other.hlp", and the window must still be visible with the title Game and the text "game help". Losing the help the player is reading because another file is absent would be a poor result.

I also want the failure not to stick. At the end of missingFileIsNamed the owner has no help window and one box has been recorded. I continue from there: I write the file into the second of the two folders and repeat the same request. It must now return a window reading "found help", and the number of recorded boxes must remain 1. I extend this test instead of writing another one because the state I need, an owner that has just been refused, is exactly what it leaves behind. The existing checks on the caption, icon and message all run before the new lines, so they are unaffected.

Esc is the remaining way into a second request. helpIsReadableByKeys stops once the key has hidden the window. I ask again for HelpFileName from the same folder and require the same window, visible again. That would catch Esc being changed to destroy the window or detach it from its owner. It needs no fixture file, since the test already reads the real help file from the program's folder.

The new tests need several small help files, and firstFolderHoldingTheFileWins already spells out the title and paragraph markup by hand twice. I add a short helper, writeHelp, on top of writeFile, which takes a path, a title and a text. For the title First and the text "first help" it produces `<title>First</title><p>first help</p>`, the same bytes as the present literal, so moving that test to the helper does not alter what it checks. writeFile keeps its job of stopping the run when a file cannot be written.

I considered driving all of this through the main window and F1, but that route always asks for the game's own help, so it cannot request a second file or a missing one without disturbing the files beside the program. Calling HelpWindow::open with temporary folders is what the neighbouring tests do, and it keeps each case independent of the installation. A plain QWidget is enough as the owner.

One practical point concerns the warning box, which would block a test that leaves it unanswered. Both failure cases therefore keep a MessageBoxAnswerer alive around the failing call, and its list of boxes also supplies the count. I create it after the first successful open in the new test, so the expected count of 1 belongs to the failed request alone. The expectations follow the documented behaviour of open, so the program itself should not need to change.

@@ -22,6 +22,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// A help file of one paragraph, `text`, under `title`.
+void writeHelp(const QString& path, const QByteArray& title, const QByteArray& text) {
+    writeFile(path, "<title>" + title + "</title><p>" + text + "</p>");
 }
 
 }  // namespace
@@ -71,18 +76,65 @@
         QVERIFY(help->textCursor().charFormat().isAnchor());
         QTest::keyClick(help, Qt::Key_Escape);
         QVERIFY(!help->isVisible());
+        // The next request brings the closed window back.
+        QCOMPARE(HelpWindow::open(owner, HelpFileName, {assets.path()}), help);
+        QVERIFY(help->isVisible());
     }
 
     void firstFolderHoldingTheFileWins() {
         QTemporaryDir empty, first, second;
-        writeFile(first.filePath("game.hlp"), "<title>First</title><p>first help</p>");
-        writeFile(second.filePath("game.hlp"), "<title>Second</title><p>second help</p>");
+        writeHelp(first.filePath("game.hlp"), "First", "first help");
+        writeHelp(second.filePath("game.hlp"), "Second", "second help");
         QWidget owner;
         HelpWindow* help =
             HelpWindow::open(owner, "game.hlp", {empty.path(), first.path(), second.path()});
         QVERIFY(help);
         QCOMPARE(help->windowTitle(), QStringLiteral("First"));
         QCOMPARE(help->toPlainText(), QStringLiteral("first help"));
+    }
+
+    // A request for another file shows it in the window its owner already has.
+    void anotherFileReusesTheWindow() {
+        QTemporaryDir folder;
+        writeHelp(folder.filePath("game.hlp"), "Game", "game help");
+        writeHelp(folder.filePath("rules.hlp"), "Rules", "rules help");
+        QWidget owner;
+        HelpWindow* help = HelpWindow::open(owner, "game.hlp", {folder.path()});
+        QVERIFY(help);
+        QCOMPARE(HelpWindow::open(owner, "rules.hlp", {folder.path()}), help);
+        QCOMPARE(owner.findChildren<HelpWindow*>().size(), 1);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->windowTitle(), QStringLiteral("Rules"));
+        QCOMPARE(help->toPlainText(), QStringLiteral("rules help"));
+    }
+
+    void eachOwnerHasItsOwnWindow() {
+        QTemporaryDir folder;
+        writeHelp(folder.filePath("game.hlp"), "Game", "game help");
+        QWidget owner, otherOwner;
+        HelpWindow* help = HelpWindow::open(owner, "game.hlp", {folder.path()});
+        HelpWindow* otherHelp = HelpWindow::open(otherOwner, "game.hlp", {folder.path()});
+        QVERIFY(help);
+        QVERIFY(otherHelp);
+        QVERIFY(otherHelp != help);
+        otherHelp->close();
+        QVERIFY(help->isVisible());
+    }
+
+    // A request that finds no file leaves the help already shown as it is.
+    void missingFileKeepsTheShownHelp() {
+        QTemporaryDir folder;
+        writeHelp(folder.filePath("game.hlp"), "Game", "game help");
+        QWidget owner;
+        HelpWindow* help = HelpWindow::open(owner, "game.hlp", {folder.path()});
+        QVERIFY(help);
+        MessageBoxAnswerer answerer;
+        QVERIFY(!HelpWindow::open(owner, "other.hlp", {folder.path()}));
+        QCOMPARE(answerer.boxes.size(), 1);
+        QVERIFY(answerer.boxes.front().text.contains("\"other.hlp\""));
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->windowTitle(), QStringLiteral("Game"));
+        QCOMPARE(help->toPlainText(), QStringLiteral("game help"));
     }
 
     void missingFileIsNamed() {
@@ -99,6 +151,12 @@
         QVERIFY(box.text.contains(empty.path()));
         QVERIFY(box.text.contains(other.path()));
         QVERIFY(!owner.findChild<HelpWindow*>());
+        // Once the file is there, the same request shows it and warns no more.
+        writeHelp(other.filePath(HelpFileName), "Found", "found help");
+        HelpWindow* help = HelpWindow::open(owner, HelpFileName, {empty.path(), other.path()});
+        QVERIFY(help);
+        QCOMPARE(help->toPlainText(), QStringLiteral("found help"));
+        QCOMPARE(answerer.boxes.size(), 1);
     }
 
     // An installed program looks beside itself, then in the installation's data folder.
